The test that opens a package ten times beside a back-to-back writer can pass without any writer at work. A change that raises in the writer process goes unnoticed, and so does a writer that stops right after its first change. In both cases the ten opens meet no competing change, and the test still reports that readers are never refused.

The test should fail, with a message saying which case occurred, when the writer's first change raises or when no further change of the writer succeeds while the package is being opened. The existing checks stay as they are.

The test rests on one premise: another process keeps changing `busy.pak` while this process opens it ten times. The present lines check that premise only through `ASSERT_TRUE(writer.Started())`, and the closing expectation only asks that `refusals` is empty. An idle package file also refuses nobody, so the closing expectation is satisfied just as well when the writer does nothing.

`Started()` says less than the test needs. `TBackToBackWriter` swallows an exception that leaves the change function and goes on to the next change, and it sends its start signal after the first change whether that change raised or not. That tolerance is reasonable in the helper, because a reader may keep the file past the lock wait. It does mean that this test has to find out for itself whether `AddFromStream` succeeded.

Take a writer whose `AddFromStream` raises every time. Under the present lines `Started()` returns true, the ten opens find no change in their way, `refusals` stays empty and the test passes. Under the new lines the count is still 0 when `before` is read, so `ASSERT_GE(before, 1)` stops the test and says that the first change raised. Now take a writer that dies after one good change. `before` is 1 and the final count is also 1, so `EXPECT_GT(stood.Get(), before)` fails, whereas today the test passes.

The number has to cross a process boundary, because the change function runs in a forked child. A plain `int` captured by reference would be incremented in the child's own copy of the memory, and the parent would always read 0. An anonymous `MAP_SHARED` mapping made before the fork is the same page in both processes, so a small class holding a `std::atomic<int>` there is enough. The `static_assert` on `is_always_lock_free` matters, since an atomic built on a process-local lock would not work between two processes. A second pipe would also do, but the parent would have to drain it without blocking just to obtain a count, and a direct load is simpler.

The increment stands after `AddFromStream` in the change function, so a change that raises never reaches it. The first increment also comes before the start signal, which is sent once the change function has returned. A successful first change is therefore always counted by the time `Started()` returns true, and the check for at least 1 does not depend on timing. The count shows that the call returned without raising; it does not inspect the entry in the file, and the failure messages claim no more than that.

The final comparison needs some care, because a test with two processes should not demand a particular rate. I ask only for one more successful change across all ten opens. The writer begins its next change as soon as the last one ended, and the file's lock is meant to be held while four megabytes are deflated, so the first open most likely arrives during a change and has to wait until that change ends. Requiring growth at every single open would be too strict, since an open may fall into a short gap or be quicker than a change. `before` is read after `Started()`, so the first change cannot satisfy the comparison.

Lifetime matters too. `stood` is declared before `writer`, so the writer's destructor kills and reaps the child before the mapping goes away, including when an `ASSERT_` leaves the test early. If `mmap` fails, the pointer stays null, and `ASSERT_TRUE(stood.Made())` ends the test before anything uses the counter.

I leave the helper alone, because its habit of carrying on after a raised change is deliberate and other tests may depend on it. The expectation on `refusals` keeps its condition and its text, so a refused open is still reported as it is today. To confirm that the new checks work, it is worth making the change function throw temporarily, first on every call and then on every call after the first. Each variant should trigger its own message.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +26,34 @@
 
 class PackageReaders : public vtest::TAssetsTest {};
 
+// A count in memory that a child process forked while the object exists shares with this one.
+class TSharedCount {
+public:
+  TSharedCount() {
+    void* const page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED)
+      FCount = new (page) std::atomic<int>(0);
+  }
+  TSharedCount(const TSharedCount&) = delete;
+  TSharedCount& operator=(const TSharedCount&) = delete;
+  ~TSharedCount() {
+    if (FCount != nullptr)
+      ::munmap(FCount, sizeof(std::atomic<int>));
+  }
+  bool Made() const { return FCount != nullptr; }
+  void Add() { FCount->fetch_add(1); }
+  int Get() const { return FCount->load(); }
+
+private:
+  static_assert(std::atomic<int>::is_always_lock_free, "a lock would not reach the other process");
+  std::atomic<int>* FCount = nullptr;
+};
+
 // Program A adds an entry of four megabytes to the package's file again and again, each change
 // beginning as soon as the last one ended; this program opens the package ten times meanwhile, each
-// time in a manager of its own, with the lock wait of 3 s.
+// time in a manager of its own, with the lock wait of 3 s. Program A counts its changes that raised
+// nothing: without the first, and more of them during the opens, the opens would prove nothing.
 TEST_F(PackageReaders, TenOpensBesideAWriterChangingBackToBackAllRead) {
   const std::string file = Scratch("busy.pak");
   {
@@ -36,6 +64,9 @@
   }
   const std::chrono::milliseconds wait = rtl::SetFileLockWait(std::chrono::seconds(3));
   const rtl::TScopeExit restore([wait] { rtl::SetFileLockWait(wait); });
+  // Made before the writer, which is killed before the count goes.
+  TSharedCount stood;
+  ASSERT_TRUE(stood.Made()) << "no memory to share with the writer";
   rtl::TOwned<TVantrelAssetsManager> editor;
   TVantrelArchiveReference* archive = nullptr;
   rtl::TBytesStream bytes;
@@ -55,8 +86,12 @@
       [&](int) {
         bytes.SetPosition(0);
         archive->AddFromStream(&bytes, "MISC/written.bin");
+        // A change that raised does not come here.
+        stood.Add();
       });
   ASSERT_TRUE(writer.Started()) << "the writer ended before its first change";
+  const int before = stood.Get();
+  ASSERT_GE(before, 1) << "the writer's first change raised";
   std::vector<std::string> refusals;
   for (int open = 0; open < 10; ++open) {
     // Each open comes at another moment of a change.
@@ -69,6 +104,8 @@
     }
   }
   EXPECT_TRUE(refusals.empty()) << refusals.size() << " of 10 opens refused, the first: " << refusals.front();
+  // The opens ran beside a writer at work, not beside one that failed or ended.
+  EXPECT_GT(stood.Get(), before) << "no further change of the writer succeeded during the opens";
 }
 
 } // namespace
